The digest of a user, assistant or system block shows no text when the content begins with a blank line: the preview is empty although the message says something further down. The digest should preview the first line that has text, so that a reader can still tell what the block was about. Content with no text at all should keep its present digest.

For user, assistant and system blocks, digest cuts the content into lines and previews at most 60 characters of l[0], whatever that line holds. When the content starts with a line feed, l[0] is empty, so the preview is empty too. Prompts written as multi-line string literals often start this way. The digest then carries only the block kind, although the preview is the one part that tells two blocks of the same kind apart.

I want the preview to come from the first line that is not just white space. Testing text::trim(line).empty() also covers lines made of spaces or tabs, which a plain line.empty() test would miss. Trimming the whole content before cutting it would be shorter, but it would also strip the indentation of a first line that already previews correctly, and so change digests that are fine today. I therefore use trim only to decide which line to show, and return that line as it stands. One consequence is that a line indented by 60 or more spaces still gives a preview of spaces only, as it does now when it comes first.

Take a user block with the content "\n\nFix the parser\nThanks". Today l[0] is the empty line and the digest is "[user: ...]". With the new selection the third line is chosen and the digest is "[user: Fix the parser...]". For "Fix the parser\nThanks" the first line already has text, so the digest is "[user: Fix the parser...]" both before and after.

When every line is blank, I fall back to the first line, so content of three spaces still shows those three spaces before the "...". The 60-character limit and the unconditional "..." stay. Tests should pin down leading empty lines, a leading line of spaces or tabs, content that is blank throughout, and an indented first line that keeps its indentation.

@@ -62,6 +62,17 @@
     return s.substr(0, i);
 }
 
+// The first line that holds more than white space, its indentation kept; the first line when
+// all are blank.
+std::string_view first_text_line(std::string_view s) {
+    // "\n  \n  a\nb" gives "  a"; "  \n\n" gives "  "; an empty string gives an empty view.
+    std::vector<std::string_view> lines = lines_of(s);
+    for (std::string_view line : lines) {
+        if (!text::trim(line).empty()) return line;
+    }
+    return lines.empty() ? std::string_view() : lines[0];
+}
+
 std::string_view tool_or(const ConvBlock& b, std::string_view fallback) {
     return b.tool_name ? std::string_view(*b.tool_name) : fallback;
 }
@@ -118,10 +129,10 @@
         case BlockKind::User:
         case BlockKind::Assistant:
         case BlockKind::System: {
-            std::vector<std::string_view> l = lines_of(c);
-            // Only the first 60 characters of the first line show, and "..." follows even when
-            // nothing was cut.
-            std::string_view first = l.empty() ? std::string_view() : first_chars(l[0], 60);
+            // Leading blank lines are passed over, so the preview says something whenever a later
+            // line does. Only the first 60 characters of the line show, and "..." follows even
+            // when nothing was cut.
+            std::string_view first = first_chars(first_text_line(c), 60);
             return concat({"[", block_kind_name(b.kind), ": ", first, "...]"});
         }
     }
